A classifier file that proves damaged partway through still leaves traces. By the time the damage is found, the handheld already has a list record announcing all the values, and the run's classifier table holds an entry for a classifier whose values never arrived. Template questions can then name it.

A file that cannot be read to its end should leave the handheld and the table untouched, and return -1. The table should gain an entry only once the classifier's values are completely stored. As a result, handheld errors are met only after the whole file has been read. Log texts and error codes for sound files stay as they are.

The root of the problem is when things happen in `ClassifierRecords`. `Header` is called as soon as the reader has the header of the file. It encodes the list record, writes it to `LIST_CLASSF_DB`, fills an entry of the `RunClassifierTable`, closes the list and opens the value database. At that moment no entry of the file has been read, so nothing is known about whether the rest is sound. `Entry` then writes each value record as it arrives.

If the file ends too early or has a wrong end marker, `exchange::ReadClassifier` gives false and `TransferClassifierFile` returns `records.code`, which is still -1. The value database is covered, because `values_` is a `RemoteDatabase` with `EmptyOnFailure`, and its header says that such a guard deletes the records of a database still open when it goes away. The list record is not covered: its database has been closed successfully, so that guard has nothing left to do. The table entry is not undone either.

Take a file for a classifier "YesNo" whose header announces 3 values but which stops after the second. Suppose the handheld assigns list id 7 and `table.count` is 0. Today the list gets a record with `valueCount` 3, the table's count becomes 1 with `recordId` 7, two value records are written and then discarded by the guard, and the function returns -1. What remains is a classifier that claims 3 values and has none.

The table entry matters beyond this transfer. `conduit/conduit.h` describes the table as the classifiers that template questions can name, and the template transfer reads it. Whether a run goes on to the templates after a failed classifier is decided by the session code, which I still have to check. I would rather not let the table's correctness depend on that decision.

One option is to keep writing while reading and to undo the list record on failure. The interfaces at hand do not support this well: `RemoteDatabase` can write, rewrite, read and count, and the Sync Manager can delete all records of a database but not a single one. Emptying the list would also throw away the classifiers that earlier files of the same run put there. Undoing would also need a working handheld at the moment when something has just failed.

Another option is to keep the list database open until the values are stored, so that its guard acts on failure. That has the same flaw, since the guard empties the whole list and not just the new record. A third option is the reader's overload that fills a `ClassifierDefinition`, but it reports through an error string instead of `Problem`, and it would read all entries before the full table is noticed. I prefer to keep the sink and its present log messages.

So the sink only collects. `Header` still tests the table and encodes the list record, now into `listBytes_`, and then returns. `Entry` still encodes its value and reports a value that cannot be stored, but it appends the bytes to `valueBytes_` instead of writing them. Both refusals therefore happen before the handheld has been touched. After a complete read, `Store` does all the writing.

One detail needs care: each value record contains the id of its list record, and that id exists only after the list record has been written. I could keep the unencoded values and encode them in `Store`, but then an encoding failure would come after the list record is on the handheld. Instead, `value_.listId` keeps its default 0 while reading, and `StoreValues` puts the real id into the encoded bytes with `StoreHandheld32` at `CLASSIFIER_VALUE_LIST_ID`. That field is a big-endian 32-bit value at the start of the record, so the stored bytes are the same as today.

`Store` keeps the order of Sync Manager calls: open the list, write its record, close it, open the value database, write the values, close it. Tests that make the n-th operation fail should therefore hit the same operation as before. The messages keep their wording, and the record number in "Error writing record" is the zero-based index of the value, as it is now. Only the printf conversion changes, because the index is a `size_t`.

The table entry is filled last, after `StoreValues` has returned 0. The capacity test stays in `Header`, and that is still sufficient: operations run one at a time on one thread, and nothing adds an entry between `Header` and `Store` of the same file. With a count of 99 the last entry is still filled, and with 100 the file is refused before its entries are read.

With the new order, the truncated "YesNo" file ends in the reading step. `TransferClassifierFile` returns -1 directly, no database has been opened, no id has been assigned, and the count stays 0. A sound file gives the same records, the same success message and a count of 1 with the name "YesNo".

A second example is a sound file with a handheld that refuses the second value with 0x400E. Today the log names record 1, the function returns 0x400E and the count is already 1. Under the new order the log line and the code are identical, but the count stays 0. The list record does remain on the handheld in this case, because the values need its id first. `DeleteAllOnHandheld` goes through the list by id and accepts a missing value database, so a later run can clear it.

The `code` member and `Failed` lose their reason to exist. No Sync Manager call happens during reading any more, so a stopped read is always -1, and `Store` can return its error code directly. One result differs for a caller: if a file is damaged and the handheld would also refuse a write, the answer is now -1 instead of the handheld's code. That fits the description of `TransferClassifierFile`, which gives -1 for a format error. The price is memory for one file's records, and since the count in the header is 16 bits wide and a text has at most 80 characters, that stays at a few megabytes.

Tests should pin down that a file cut off after some entries returns -1, creates no list record and leaves `RunClassifiers().count` unchanged, and the same for a wrong end marker. A further test should make a value write fail and expect the injected code together with an unchanged count. Finally, a sound file should be read back to confirm that every value record carries the list record's id, since that field is now filled in separately from the rest.

@@ -1,5 +1,5 @@
 // Clearing the handheld's templates and classifiers, and the transfer of one
-// classifier file into its list record and its own value database.
+// classifier file, read whole first, into its list record and its own value database.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,7 +23,8 @@
 }  // namespace
 
 // The table lives as long as the process, so its entries carry over from one file's transfer to
-// the next until EmptyRunClassifierTable is called.
+// the next until EmptyRunClassifierTable is called. A classifier is entered once all its records
+// are on the handheld; a failed transfer enters none.
 RunClassifierTable& RunClassifiers() {
   static RunClassifierTable table;
   return table;
@@ -75,22 +76,18 @@
 
 namespace {
 
-// The records of one classifier file, written as the reader hands over its
-// entries; the conduit's log hears what is wrong. `code` is what the
-// transfer returns when the reading stops.
+// The records of one classifier file. They are only encoded and kept while the
+// reader hands over its entries; Store writes them after a complete read, so a
+// damaged file leaves nothing behind. The conduit's log hears what is wrong.
 class ClassifierRecords : public exchange::ClassifierSink, public exchange::ClassifierReporter {
  public:
-  // Stays -1 when the failure has no Sync Manager code, such as a full table or a record that
-  // cannot be encoded; Failed replaces it otherwise.
-  long code = -1;
   std::string name;
 
   bool Header(const exchange::ClassifierHeader& header) override {
     name = header.name;
-    RunClassifierTable& table = RunClassifiers();
     // Tested before anything is written, so a refused classifier leaves no list record. With count
     // at 99 the last entry is still filled; at 100 the file is refused.
-    if (table.count >= RUN_CLASSIFIER_MAX) {
+    if (RunClassifiers().count >= RUN_CLASSIFIER_MAX) {
       ConduitLogPrintf(
           "Classifier %s: more than %d classifiers in one run, the rest cannot be "
           "transferred",
@@ -100,40 +97,10 @@
     ListClassfRecord head;
     head.name = name;
     head.valueCount = header.count;
-    if (!EncodeListClassfRecord(head, &bytes_, &why_)) {
+    if (!EncodeListClassfRecord(head, &listBytes_, &why_)) {
       ConduitLogPrintf("Classifier %s cannot be stored on the handheld: %s", name.c_str(), why_.c_str());
       return false;
     }
-    RemoteDatabase list(RemoteDatabase::EmptyOnFailure);
-    if (long result = list.OpenOrCreate(LIST_CLASSF_DB)) {
-      ConduitLogPrintf("Cannot open remote database %s", LIST_CLASSF_DB);
-      return Failed(result);
-    }
-    uint32_t listId = 0;
-    // The handheld assigns the id here, and the run table, the value database's name and each
-    // value record need it, so this write comes first.
-    if (long result = list.WriteNew(bytes_, 0, &listId)) {
-      ConduitLogPrintf("Error writing record into %s", LIST_CLASSF_DB);
-      return Failed(result);
-    }
-    RunClassifier& entry = table.entries[static_cast<size_t>(table.count++)];
-    // A name longer than LIST_CLASSF_NAME_MAX bytes would be cut, and the result is terminated
-    // either way.
-    std::snprintf(entry.name.data(), entry.name.size(), "%s", name.c_str());
-    entry.recordId = listId;
-    if (long result = list.Close()) {
-      ConduitLogPrintf("Error closing remote database %s", LIST_CLASSF_DB);
-      return Failed(result);
-    }
-    // Must be built exactly as in DeleteAllOnHandheld, which finds the database again by this
-    // name.
-    valuesName_ = OwnDatabaseName(CLASSIFIER_DB_PREFIX, listId);
-    if (long result = values_.OpenOrCreate(valuesName_.c_str())) {
-      ConduitLogPrintf("Cannot open remote database %s", valuesName_.c_str());
-      return Failed(result);
-    }
-    // Set once for the whole file; Entry changes only the code and the text.
-    value_.listId = listId;
     return true;
   }
 
@@ -145,33 +112,75 @@
       ConduitLogPrintf("Classifier %s, value %d cannot be stored on the handheld: %s", name.c_str(), i, why_.c_str());
       return false;
     }
-    if (long result = values_.WriteNew(bytes_, CLASSIFIER_VALUE_CATEGORY, nullptr)) {
-      ConduitLogPrintf("Error writing record %d into %s", i, valuesName_.c_str());
-      return Failed(result);
-    }
+    // The list record's id is not known yet and is 0 in these bytes; StoreValues puts it in.
+    valueBytes_.push_back(bytes_);
     return true;
   }
 
   void Problem(const std::string& message) override { ConduitLogPrintf("%s", message.c_str()); }
 
-  // After the end marker.
-  bool Finish() {
-    if (long result = values_.Close()) {
-      ConduitLogPrintf("Error closing remote database %s", valuesName_.c_str());
-      return Failed(result);
-    }
-    return true;
+  // After the end marker: writes the kept records. 0, or the Sync Manager's error code.
+  long Store() {
+    uint32_t listId = 0;
+    if (long result = StoreListRecord(&listId)) return result;
+    if (long result = StoreValues(listId)) return result;
+    // Entered last, so that templates can name only a classifier whose values are all stored.
+    RunClassifierTable& table = RunClassifiers();
+    RunClassifier& entry = table.entries[static_cast<size_t>(table.count++)];
+    // A name longer than LIST_CLASSF_NAME_MAX bytes would be cut, and the result is terminated
+    // either way.
+    std::snprintf(entry.name.data(), entry.name.size(), "%s", name.c_str());
+    entry.recordId = listId;
+    return 0;
   }
 
  private:
-  // Keeps the error for TransferClassifierFile and gives the false that stops the reading, in one
-  // expression.
-  bool Failed(long result) { return code = result, false; }
-
-  // Opened by Header, written by Entry and closed by Finish, so it stays open across the reader's
-  // calls.
-  RemoteDatabase values_{RemoteDatabase::EmptyOnFailure};
-  std::string valuesName_;
+  // The handheld assigns *listId here, and the run table, the value database's name and each
+  // value record need it, so this write comes first.
+  long StoreListRecord(uint32_t* listId) {
+    RemoteDatabase list(RemoteDatabase::EmptyOnFailure);
+    if (long result = list.OpenOrCreate(LIST_CLASSF_DB)) {
+      ConduitLogPrintf("Cannot open remote database %s", LIST_CLASSF_DB);
+      return result;
+    }
+    if (long result = list.WriteNew(listBytes_, 0, listId)) {
+      ConduitLogPrintf("Error writing record into %s", LIST_CLASSF_DB);
+      return result;
+    }
+    if (long result = list.Close()) {
+      ConduitLogPrintf("Error closing remote database %s", LIST_CLASSF_DB);
+      return result;
+    }
+    return 0;
+  }
+
+  long StoreValues(uint32_t listId) {
+    // Must be built exactly as in DeleteAllOnHandheld, which finds the database again by this
+    // name.
+    const std::string valuesName = OwnDatabaseName(CLASSIFIER_DB_PREFIX, listId);
+    RemoteDatabase values(RemoteDatabase::EmptyOnFailure);
+    if (long result = values.OpenOrCreate(valuesName.c_str())) {
+      ConduitLogPrintf("Cannot open remote database %s", valuesName.c_str());
+      return result;
+    }
+    for (size_t i = 0; i < valueBytes_.size(); ++i) {
+      StoreHandheld32(valueBytes_[i].data() + CLASSIFIER_VALUE_LIST_ID, listId);
+      if (long result = values.WriteNew(valueBytes_[i], CLASSIFIER_VALUE_CATEGORY, nullptr)) {
+        ConduitLogPrintf("Error writing record %zu into %s", i, valuesName.c_str());
+        return result;
+      }
+    }
+    if (long result = values.Close()) {
+      ConduitLogPrintf("Error closing remote database %s", valuesName.c_str());
+      return result;
+    }
+    return 0;
+  }
+
+  // The encoded records, kept from the reading until Store.
+  std::vector<uint8_t> listBytes_;
+  std::vector<std::vector<uint8_t>> valueBytes_;
+  // Working space of Entry.
   ClassifierValueRecord value_;
   std::vector<uint8_t> bytes_;
   std::string why_;
@@ -185,12 +194,12 @@
     ConduitLogPrintf("Cannot open file %s", path.c_str());
     return 0;
   }
-  // A new object for each file, so code starts at -1 and no database or name carries over.
+  // A new object for each file, so no name or record carries over.
   ClassifierRecords records;
-  // Finish runs only after a complete read. If either fails, code holds the Sync Manager's error
-  // or the initial -1.
-  if (!exchange::ReadClassifier(file.get(), records, records, ConduitExchangeLog()) || !records.Finish())
-    return records.code;
+  // The handheld is not touched before the file has been read completely, so a reading that stops
+  // has no Sync Manager code to pass on.
+  if (!exchange::ReadClassifier(file.get(), records, records, ConduitExchangeLog())) return -1;
+  if (long result = records.Store()) return result;
   ConduitLogPrintf("Classifier %s was successfully transferred", records.name.c_str());
   return 0;
 }
